The dress-up benchmarks time an item tap and its undo, but not the redo. A player who takes a dress off with Ctrl+Z and puts it back with Ctrl+Y pays a cost we have no figure for.

Please add timings for redoing an item tap, comparable with the existing tap and undo ones. We need one with the dress picture still cached and one where it has to be decoded again, each reporting the average area redrawn per redo as `pixels_per_redo`. Sparkles must not leak into the measured frame. Existing benchmarks keep their names, timed work and counters.

The benchmarks around `kLanded` compare making an item tap with taking it back. `BM_Baseline_ItemTapUndone` times the tap on `Item5` and undoes it with the clock paused, while `BM_UndoOfItemTap` does the reverse. The third step of that cycle, pressing redo, has no timing. The input layer already has `Key::Redo` beside `Key::Undo`, and `Screen::Key` accepts any key, so the need can be met entirely inside the benchmark.

A redo deserves its own number because it is neither a tap nor an undo. A tap goes through hit-testing and the button, whereas a redo arrives as a key and probably restores recorded state, as the undo does. Like the tap, however, it ends with dress 5 on the girl, so it may need that picture decoded. The undo figure therefore cannot stand in for it, and neither can the tap figure.

That last point is why I want two variants. The tap is already measured with its picture cached and with the cache emptied, and the redo has the same split. With the picture cached, the timed frame should cost restoring and drawing. With the cache emptied it should also include reading and decoding the dress. The difference between the two is the decoding share, which one averaged figure would hide.

The loop has a different shape from the undo benchmark. I tap `Item5` once before the loop and let `kLanded` frames pass. Each iteration then pauses the clock, presses undo, runs `kLanded` frames, resumes, and presses redo. A redo leaves the dress on, which is exactly the state the next iteration's undo needs. Tapping afresh every time would also work, but it would add an untimed tap per iteration and put a new step into the history each time. Alternating undo and redo should keep moving across the same single step.

Take three iterations as an example. The present undo benchmark makes three taps and three timed undos, and its `pixels_per_undo` says nothing about redo. The new function makes one tap, three untimed undos and three timed redos. If those redos redrew 300000, 300000 and 330000 pixels, the total would be 930000 and `pixels_per_redo` would read 310000. Under the present lines there is no such counter at all.

The moment at which the cache is emptied matters. It has to happen after the undo and its settling frames. If it came before the undo, dress 5 would still be on the girl, the whole redraw that follows the emptying would decode it again, and the supposedly cold redo would find it warm. After the undo the girl wears what she wore before, so the one redraw decodes what is then on screen. The dress is left for the timed frame, provided that the item strip uses pictures of its own. That still has to be checked, and it applies equally to the existing `BM_TapItemNotYetLoaded`.

That existing benchmark already empties the cache in three steps: `ClearCache`, `Invalidate` and one frame. The redo needs the same three in the same order, so I move them into a `Screen` method, `EmptyPictureCache`, and call it from both places. Its two callers keep the clock paused around it, so the tap benchmark times exactly what it times now. Keeping the steps together also means that the cold tap and the cold redo start from an equally prepared cache.

The pixel tally has a similar problem. Three benchmarks each keep a local `pixels`, add `Stats().pixelsDrawn` to it, and build a `kAvgIterations` counter at the end. The redo would be a fourth copy. I put the total in `Screen`, with `CountPixels` to add the last frame and `ReportPixels` to publish the average under a given name. Each benchmark constructs its own `Screen`, so the total starts at zero for every run. The names `pixels_per_tap` and `pixels_per_undo` are passed through unchanged, and the arithmetic is the same: ten taps of 300000 pixels still total 3000000 and still report 300000.

`CountPixels` has to be called immediately after the timed frame. `pixelsDrawn` is the area redrawn by the last draw alone, so calling it after `Settle` would read the last of the settling frames instead, which may well be an idle one. The present code adds to the tally between the measured step and `Settle`, and I keep that position in every benchmark that uses the tally, including the new one. The addition therefore stays inside the timed part, as it is now, and it is trivial beside drawing a frame.

For the two redo variants I prefer one function, `TimeRedo`, with a `pictureCached` parameter, and two one-line benchmarks that call it. Writing the loop twice would invite the two to drift apart, and then their difference would no longer isolate decoding. A numeric benchmark argument would also work, but the results would show a bare 0 or 1. `BM_RedoCached` and `BM_RedoNotYetLoaded` explain themselves and echo the names of the tap benchmarks.

The comment above `kLanded` needs rewording as well. It says that each iteration puts dress 5 on and takes it back, with one of the two timed, and that would no longer describe everything below it. The new wording covers both orders and keeps the reason for the settling frames. The opening comment also gains a line for the redo. In the cached variant I rely on the dress staying in the cache through 96 quiet frames. That is probably true, since little else should be decoded in that time, but the picture budget could in principle let it go.

There is no pass or fail here, so the check is in reading the output. The two redo benchmarks should report similar `pixels_per_redo`, because both draw the same change, and the figure should be of the same order as `pixels_per_tap` from `BM_Baseline_ItemTapUndone`. A value near zero would mean that the redo key did nothing and an almost idle frame was timed. I also want to confirm that the tap and undo benchmarks still print their existing counters, since their tally now goes through the shared methods.

@@ -1,6 +1,7 @@
 // The dress-up screen's costs on the headless software canvas, each against a baseline measured in the
 // same run: a tap on an item button to its redrawn frame, with the picture not yet loaded and with it
 // cached, against a tap that changes no picture; an undo (Ctrl+Z) of an item tap against the tap itself;
+// the redo of that tap (Ctrl+Y), with the picture cached and not, against the tap and the undo;
 // the screen's full redraw and its idle frame.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,20 @@
         Frames(frames);
         state.ResumeTiming();
     }
+    // Lets the decoded pictures go and draws the screen whole once, which decodes again only what it shows.
+    // Call it with the timing paused.
+    void EmptyPictureCache() {
+        engine->GetResources().ClearCache();
+        engine->GetRenderer().Invalidate();
+        Frames(1);
+    }
+    // Adds the area redrawn by the last frame to the total: call it right after the timed frame.
+    void CountPixels() { pixels += static_cast<double>(engine->GetRenderer().Stats().pixelsDrawn); }
+    // Reports the total as an average per iteration.
+    void ReportPixels(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
+    double pixels = 0;
 };
 
 // Baseline: a tap on the backdrop, which reaches no button and changes no picture.
@@ -74,13 +89,12 @@
     s.Tap(kStrip + "Item6");
     s.Frames(24);
     int k = 0;
-    double pixels = 0;
     for (auto _ : state) {
         s.Tap(kStrip + (k++ % 2 ? "Item6" : "Item5"));
-        pixels += static_cast<double>(s.engine->GetRenderer().Stats().pixelsDrawn);
+        s.CountPixels();
         s.Settle(state);
     }
-    state.counters["pixels_per_tap"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    s.ReportPixels(state, "pixels_per_tap");
 }
 BENCHMARK(BM_TapItemCached)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +104,7 @@
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.engine->GetResources().ClearCache();
-        s.engine->GetRenderer().Invalidate();
-        s.Frames(1);
+        s.EmptyPictureCache();
         state.ResumeTiming();
         s.Tap(kStrip + (k++ % 2 ? "Item6" : "Item5"));
         s.Settle(state);
@@ -100,43 +112,67 @@
 }
 BENCHMARK(BM_TapItemNotYetLoaded)->Unit(benchmark::kMillisecond);
 
-// Taking a tap back against making it: each iteration puts dress 5 on and takes it back with Ctrl+Z, and
-// only one of the two is timed. Every sparkle lands in between (kLanded frames), so each measured frame
-// draws only what the tap or the undo changed.
+// Taking a tap back, and making it again, against making it: an iteration either puts dress 5 on and takes
+// it back with Ctrl+Z, or takes it back and puts it on again with a redo, and only one of its two steps is
+// timed. Every sparkle lands in between (kLanded frames), so each measured frame draws only what the timed
+// step changed.
 constexpr int kLanded = 96;
 
 void BM_Baseline_ItemTapUndone(benchmark::State& state) {
     Screen s;
-    double pixels = 0;
     for (auto _ : state) {
         s.Tap(kStrip + "Item5");
-        pixels += static_cast<double>(s.engine->GetRenderer().Stats().pixelsDrawn);
+        s.CountPixels();
         s.Settle(state, kLanded);
         state.PauseTiming();
         s.Key(zel::Input::Key::Undo);
         s.Frames(kLanded);
         state.ResumeTiming();
     }
-    state.counters["pixels_per_tap"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    s.ReportPixels(state, "pixels_per_tap");
 }
 BENCHMARK(BM_Baseline_ItemTapUndone)->Unit(benchmark::kMillisecond);
 
 // The undo: the records put back and the girl, tabs, strip and buttons drawn again.
 void BM_UndoOfItemTap(benchmark::State& state) {
     Screen s;
-    double pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.Tap(kStrip + "Item5");
         s.Frames(kLanded);
         state.ResumeTiming();
         s.Key(zel::Input::Key::Undo);
-        pixels += static_cast<double>(s.engine->GetRenderer().Stats().pixelsDrawn);
+        s.CountPixels();
         s.Settle(state, kLanded);
     }
-    state.counters["pixels_per_undo"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    s.ReportPixels(state, "pixels_per_undo");
 }
 BENCHMARK(BM_UndoOfItemTap)->Unit(benchmark::kMillisecond);
+
+// The redo: dress 5 is tapped on once, then each iteration takes it back untimed and times putting it on
+// again. Without `pictureCached` the cache is emptied once the dress is off, so the redo decodes it.
+void TimeRedo(benchmark::State& state, bool pictureCached) {
+    Screen s;
+    s.Tap(kStrip + "Item5");
+    s.Frames(kLanded);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Key(zel::Input::Key::Undo);
+        s.Frames(kLanded);
+        if (!pictureCached) s.EmptyPictureCache();
+        state.ResumeTiming();
+        s.Key(zel::Input::Key::Redo);
+        s.CountPixels();
+        s.Settle(state, kLanded);
+    }
+    s.ReportPixels(state, "pixels_per_redo");
+}
+
+void BM_RedoCached(benchmark::State& state) { TimeRedo(state, true); }
+BENCHMARK(BM_RedoCached)->Unit(benchmark::kMillisecond);
+
+void BM_RedoNotYetLoaded(benchmark::State& state) { TimeRedo(state, false); }
+BENCHMARK(BM_RedoNotYetLoaded)->Unit(benchmark::kMillisecond);
 
 // The whole dress-up screen drawn again, and the idle frame after it (nothing visible changed).
 void BM_DressupFullRedraw(benchmark::State& state) {
